The SplitPath fuzz target spends much of each run on its own checking, not on the functions it tests. It validates the same input as UTF-8 again for every cut length, copies text only to compare or search it, and examines each byte of lowered text even when nothing was lowered. Fuzzing finds more when a run is cheap, so please cut this overhead, above all for long valid UTF-8 inputs. Each input must still pass or fail as it does today. The condition quoted in a failure message may be worded differently.

The target runs once per input, so whatever its checks cost is paid on every execution. The calls to `CutUtf8`, `OutputPath` and `AsciiLower` are the work under test and have to stay. What can go is the repeated scanning and copying around them, as long as each property is still checked.

The largest waste is `IsUtf8(path)`. It is called once before the check on the split parts and again in each of the four passes of the limit loop, although `path` is const. `IsUtf8` walks the text sequence by sequence, so a valid input is walked to its end all five times. An invalid one stops at its first bad sequence and gains less. I evaluate it once into `pathIsUtf8`, right where the parts are checked, and the loop reuses that result.

The loop also validates `cut` when the cut is the whole path. By then the prefix check `path.compare(0, cut.size(), cut) == 0` has passed, so equal sizes mean equal text, and the validity of `path` already answers the question. The same fact lets the check for limits at or beyond the end of the path compare sizes instead of bytes. I keep the prefix check itself, because both shortcuts rest on it.

Take a 200-byte ASCII path whose parts add up to the whole path. Today `IsUtf8` covers 1000 bytes for the path, 200 for the parts and 301 for the cuts at limits 0, 1, 100 and 255, which is 1501 bytes in total. With the new lines it covers 200 for the path, 200 for the parts and 101 for the cuts, because the cut at limit 255 has the size of the path and is skipped. That is 501 bytes.

Next is `whole`, which concatenates the four parts only so that the result can be compared with `head` and `path`. A helper, `IsJoined`, compares each part at its offset instead and finally requires the offset to equal the size of the text. For "a/b.c", split into an empty drive, "a/", "b" and ".c", the offsets after each part are 0, 2, 3 and 5, and 5 is the size, so the answer is true, just as `whole == path` is today. If the extension were wrongly ".cd", the comparison at offset 3 would have only ".c" to work with and would report a difference. A part that is too long therefore fails before the offset can pass the end, and `compare` never gets a position out of range. I call the helper separately for `head` and for `path`, because deriving one answer from the other would rest on an assumption about `PathLimitError`.

`HasSeparator` uses `find_first_of` with a two-character set, which probably means a set lookup for each byte. Most callers expect no separator, so the search usually runs to the end. Two single-character `find` calls give the same answer and are probably much cheaper, more so in an instrumented build. A start position with a default of 0 also lets the output check skip the five bytes of "/out/" without the copy that `out.substr(5)` makes. The size check just before it ensures that position 5 is within `out`.

The lowering loop checks each byte for being unchanged or an uppercase letter moved by 32. When `lower == path`, every byte takes the first alternative and the loop cannot fail, so one string comparison can replace it. Text with an uppercase letter that was lowered, such as "a/B.c", still goes through the loop byte by byte.

No check gets looser, but `FUZZ_CHECK` quotes its condition, so the message of a rewritten check reads differently. To confirm that the checks still fire, I would temporarily make `SplitPath` drop the extension, and separately make `CutUtf8` split a multi-byte character, and expect a finding each time. Inputs worth keeping in a corpus are an empty path, a path of exactly 255 bytes, one beyond 4095 bytes, and a multi-byte character straddling half the input size.

@@ -8,9 +8,25 @@
 
 namespace {
 
-bool HasSeparator(const std::string& iText)
+// True when iText has a '/' or '\\' at iFrom or later. Two plain searches, as
+// find_first_of would look up each byte in the set.
+bool HasSeparator(const std::string& iText, size_t iFrom = 0)
 {
-    return iText.find_first_of("/\\") != std::string::npos;
+    return iText.find('/', iFrom) != std::string::npos ||
+           iText.find('\\', iFrom) != std::string::npos;
+}
+
+// True when the four parts in order are exactly iText; compared in place.
+bool IsJoined(const std::string& iText, const std::string& iDrive, const std::string& iDir,
+              const std::string& iName, const std::string& iExt)
+{
+    size_t at = 0;
+    for (const std::string* part : {&iDrive, &iDir, &iName, &iExt}) {
+        if (iText.compare(at, part->size(), *part) != 0)
+            return false;
+        at += part->size();
+    }
+    return at == iText.size();
 }
 
 } // namespace
@@ -31,39 +47,44 @@
                dir.size() >= kMaxPathBytes - 3);
     // The parts are the path (its first 4095 bytes) in order, unless a name
     // part was cut, which only a path beyond the limits has.
-    const std::string whole = drive + dir + name + ext;
     const std::string head = CutUtf8(path, kMaxPathBytes);
     FUZZ_CHECK(head.size() <= kMaxPathBytes && path.compare(0, head.size(), head) == 0);
     // A part cut to 255 bytes on a whole character keeps at least 252.
-    if (whole != head)
+    if (!IsJoined(head, drive, dir, name, ext))
         FUZZ_CHECK(head.size() > kMaxNameBytes &&
                    (name.size() >= kMaxNameBytes - 3 || ext.size() >= kMaxNameBytes - 3));
     if (PathLimitError(path).empty())
-        FUZZ_CHECK(whole == path);
+        FUZZ_CHECK(IsJoined(path, drive, dir, name, ext));
     if (!path.empty())
         FUZZ_CHECK(PathExtension(head) == ext || ext.size() < PathExtension(head).size());
     // Cuts fall on whole characters.
-    if (IsUtf8(path))
+    const bool pathIsUtf8 = IsUtf8(path);
+    if (pathIsUtf8)
         FUZZ_CHECK(IsUtf8(drive) && IsUtf8(dir) && IsUtf8(name) && IsUtf8(ext));
 
     for (size_t limit : {size_t(0), size_t(1), iSize / 2, size_t(255)}) {
         const std::string cut = CutUtf8(path, limit);
         FUZZ_CHECK(cut.size() <= limit || (cut == path && path.size() <= limit));
         FUZZ_CHECK(path.compare(0, cut.size(), cut) == 0);
-        FUZZ_CHECK(limit < path.size() || cut == path);
-        if (IsUtf8(path))
-            FUZZ_CHECK(IsUtf8(cut) && cut.size() + 3 >= std::min(limit, path.size()));
+        // cut is a prefix of path here, so equal sizes mean equal text.
+        FUZZ_CHECK(limit < path.size() || cut.size() == path.size());
+        if (pathIsUtf8)
+            FUZZ_CHECK((cut.size() == path.size() || IsUtf8(cut)) &&
+                       cut.size() + 3 >= std::min(limit, path.size()));
     }
 
     // A song name never leads outside the output folder.
     const std::string out = OutputPath("/out", path);
     FUZZ_CHECK(out.size() == 5 + path.size() && out.compare(0, 5, "/out/") == 0);
-    FUZZ_CHECK(!HasSeparator(out.substr(5)));
+    FUZZ_CHECK(!HasSeparator(out, 5));
 
     const std::string lower = AsciiLower(path);
     FUZZ_CHECK(lower.size() == path.size());
-    for (size_t i = 0; i < path.size(); ++i)
-        FUZZ_CHECK(lower[i] == path[i] ||
-                   (path[i] >= 'A' && path[i] <= 'Z' && lower[i] == path[i] + 32));
+    // Only a text that changed needs a look at each byte.
+    if (lower != path) {
+        for (size_t i = 0; i < path.size(); ++i)
+            FUZZ_CHECK(lower[i] == path[i] ||
+                       (path[i] >= 'A' && path[i] <= 'Z' && lower[i] == path[i] + 32));
+    }
     return 0;
 }
